The control panel tests cover the finished run, input and the locked selector, but none of them goes back during a run. The learner can press Назад in the pause window, and the panel must follow. Test Назад in a Step run and a Tact run: the counter lamps return to the earlier pause, the panel still shows a run, and the run then finishes normally.

The pause window offers three answers, and `PauseAnswer` has a value for each: Continue, Stop and Back. The window reports them through its `answered` signal, and the panel receives them in `onPauseAnswered`. The slots around `startAfterFinishedRun` deal with a run behind other modals, a second start, ВВОД and the locked selector, and none of them is about Назад. A panel that went idle on Back, or kept the later counter on its lamps, could therefore pass unnoticed.

I want the test at panel level, with a real click on `backButton_`, because the panel has its own share of the work: it keeps its buttons locked and shows the restored counter. Calling `AnswerPause` directly with `PauseAnswer::Back` would exercise the engine but skip the panel's handler. A separate data-driven test also seems clearer to me than extending an existing one, since Назад shows the same pause twice and so needs its own expectation for the sequence of lamps.

`SumProgram` suits this because it has two commands, an addition and then the output, and the counter moves from 1 to 2 when the second command advances. In a Step run I press Назад at pause 2, after the output. The lamps there read "grey green grey", the restored pause should read "grey grey green", and Дальше should bring back "grey green grey". In a Tact run the matching place is pause 7, tact 2 of the output, because the pause before it is tact 1 of the same command, where the counter is still 1. The Step row thus goes back over a whole command and the Tact row over a single tact.

Pressing Назад once adds two pauses: the earlier pause is shown again, and the one just left is reached again. Two Step pauses become four, and ten Tact pauses become twelve. Today no slot asks for twelve, and four comes up only in Tact runs that end in an error. The new test compares the list of panel states with exactly that many copies of `RunningWithoutStop`, so a run that ends early, repeats too much or unlocks the panel fails in one comparison. For the lamps I compare the three pauses starting at the one where Назад is pressed, since the turn back is what matters there.

At the end the test should also show that the run recovered: cell 6 holds 12, which is 5 + 7, `Counter` is 2 and the panel is `Idle`. I leave out the count of view calls, because a restored pause probably redraws some views, and the number of redraws is not what the learner relies on. `PauseView` describes `BackEnabled` as set from the run's second pause on, so the button should accept the click at pause 2 and at pause 7. If it does not, the answerer's next poll presses Дальше at the same pause, the list of panel states comes out one short, and the test fails instead of hanging.

@@ -161,6 +161,8 @@
   void noCommandWhileModalWaits_data();
   void noCommandWhileModalWaits();
   void runGoesOnBehindOtherModals();
+  void backDuringRun_data();
+  void backDuringRun();
   void startAfterFinishedRun();
   void inputButton();
   void selectorLockedDuringRun();
@@ -659,6 +661,48 @@
   QCOMPARE(PanelState(f.panel), Idle);
 }
 
+// Назад is pressed once, at a pause where the counter is 2 and was 1 at the pause before. Both
+// pauses are then shown a second time, so the run has two pauses more than without Назад.
+void ControlPanelTest::backDuringRun_data() {
+  QTest::addColumn<int>("runMode");
+  QTest::addColumn<int>("backAtPause");
+  QTest::addColumn<int>("pauses");
+  QTest::newRow("step, after the output") << soyka::RunModeStep << 2 << 4;
+  QTest::newRow("tact, in tact 2 of the output") << soyka::RunModeTact << 7 << 12;
+}
+
+void ControlPanelTest::backDuringRun() {
+  QFETCH(int, runMode);
+  QFETCH(int, backAtPause);
+  QFETCH(int, pauses);
+  Fixture f(SumProgram);
+  f.ChooseMode(runMode);
+  QStringList statesInPauses;
+  QStringList lampsInPauses;
+  ModalAnswerer answerer(
+      [&](QWidget* modal) {
+        statesInPauses << PanelState(f.panel);
+        lampsInPauses << CounterLamps(f.panel);
+        if (lampsInPauses.size() == backAtPause) {
+          f.pauseWindow.backButton_->click();
+        } else {
+          ContinueIfPossible(f.pauseWindow, modal);
+        }
+      },
+      RunTimeoutMs);
+  f.panel.startButton_->click();
+  QTRY_VERIFY_WITH_TIMEOUT(f.panel.startButton_->isEnabled(), RunTimeoutMs);
+  QVERIFY(!answerer.TimedOut());
+
+  QCOMPARE(statesInPauses, QStringList(pauses, RunningWithoutStop));
+  // The pause left by Назад, the one before it, and the first of them again after Дальше.
+  QCOMPARE(lampsInPauses.mid(backAtPause - 1, 3),
+           (QStringList{"grey green grey", "grey grey green", "grey green grey"}));
+  QCOMPARE(soyka::WordValue(f.state.Memory[6]), 12);
+  QCOMPARE(f.state.Counter, 2);
+  QCOMPARE(PanelState(f.panel), Idle);
+}
+
 void ControlPanelTest::startAfterFinishedRun() {
   Fixture f(DivisionByZeroProgram);
   f.ChooseMode(soyka::RunModeTact);
